In the promise explorer, the steps that carry out one explored run are written out three times: for a fault at a call, for a cut after a call, and for a randomly drawn mix of both. Each copy makes its own world, arms what it needs and picks the follow-up itself, so a change to how a run is armed or followed up must be repeated and can drift. Please have those steps stand in one place that all three share. The runs made, their order, the random draws, the note texts and the final counts must stay as they are.

The three loops in `ExploreEveryPath` and `ExploreAtRandom` do the same job. Each makes a `ModelWorld` from `copy.job` and `copy.subject.original`, builds a `where` text, calls `explorer.Run` with a lambda that arms something, and then calls either `explorer.Rerun` or `explorer.AfterTheCut`. Only the arming and the follow-up vary, and the follow-up depends entirely on whether the run was cut.

The third loop already shows the general form. `ExploreAtRandom` collects a vector of pairs, each an index into the trace and a pointer to a `FaultClass`, and it also draws a cut. Its lambda arms every fault in that vector and calls `CutAfter` when there is a cut. The fault loop is the special case of one fault and no cut, and the cut loop is the special case of no faults and one cut.

The cost of the repetition is drift. The conversion from a zero-based trace index to the one-based call number that `arm` expects is written in both fault lambdas. The rule that a cut run is followed by `AfterTheCut` and any other run by `Rerun` is spread over all three loops. If someone changes the follow-up for the systematic runs and forgets the random ones, the two explorations no longer test the same thing, and nothing fails to point that out.

I therefore describe a run as data and let `Explorer` carry it out. A small struct, `Plan`, holds the `where` text, the same vector of pairs, and an optional `cut_after`. A method `Explore` makes the world, arms the plan, runs it and picks the follow-up. The loops keep what is really theirs, which is choosing the faults, the cuts and the label.

`arm` takes the `TracedCall` as well as the call number, so `Explore` needs the trace of the run without faults. I could pass a `Baseline` with every plan, but an index only means something for the baseline it was chosen from, and one `Explorer` serves one copy. It is safer for `Explorer` to own its baseline, so that a plan cannot be paired with the wrong trace. `RunWithoutFaults` becomes a member, and the constructor fills `baseline_` with its result.

Running the copy from a constructor's initializer list needs care with member order. Members are initialized in the order they are declared, and `RunWithoutFaults` works through `copy_` and `e_`. I declare `baseline_` last, after the two sets as well, so that every other member is ready when the run begins. A comment beside the member says so, because moving that line later would look harmless and would not be.

The order of the work stays the same. Today each function constructs an `Explorer` and calls `RunWithoutFaults` on the very next line, so doing it in the constructor still puts the run without faults before every other run. The two lists are still copied before any rerun, which matters because `At` reads `trace` and `names` with one index. The label for that run is built once, since the run and its possible rerun use the same text.

The counters are where a careless merge would change results. `ExploreAtRandom` raises `faulted_runs` for every run it makes, even when every drawn fault was dropped because it could not reach its call. The cut loop never raises it. Deriving that count inside `Explore` from whether the plan has faults would lower the random total, so `faulted_runs` stays with the callers. `cuts` does follow one rule everywhere, once for each cut run, so `Explore` can raise it.

In the systematic cut loop `cuts` goes up before the run, and in the random loop after it. With one shared place it goes up after the run for both. When the functions return, the total is the same, and the calls in `promise_model_test.cc` hand over an `Exploration` that is filled by then.

Take a copy named `small` whose run without faults makes 5 calls. For `calls` equal to 2, the present cut loop builds the text `small, cut after call 2`, calls `CutAfter(2)`, goes on to `AfterTheCut` and adds 1 to `cuts`. With the new lines the plan holds that same text, no faults and a `cut_after` of 2, and `Explore` makes the same `CutAfter` call, the same follow-up and the same addition. The value 0 is the one to watch: a cut after no call is a real cut, so the test must ask whether the optional holds a value and not whether the number is nonzero.

Now take run 0 of seed 7, where one fault at index 4 is kept and a cut after 2 calls is drawn. Today the label starts with `small, seed 7 run 0`, gains the fault's name with `at call 5`, and ends with `, cut after call 2`; the fault is armed with `nth` equal to 5 and then the cut is set. The plan carries index 4 and the cut 2, and `Explore` adds the 1 when it arms, so `nth` is again 5 and the fault is still armed before the cut. If the drawn coin says no cut, `cut_after` stays empty and `Rerun` follows, as it does now.

The random draws must not move either, because a seed is only useful if it gives the same runs. Creating the world now happens after a run's draws instead of before them, but `ModelWorld` takes only the job and the destination and has no access to the generator. The calls to `draw` keep their order, including the one for `cut_after` that is made even when there is no cut. That is why the drawn number stays in a local variable and goes into the plan only when `cut` is true.

Once `Explore` exists, neither exploring function needs to call `Run`, `Rerun` or `AfterTheCut` directly. I make those private along with the other steps, so that a future loop has to go through a plan. The `copy()` accessor only served `RunWithoutFaults` as a free function, so it gives way to `baseline()`, which the loops need in order to test `reaches` and to build labels through `At`. The public functions keep their signatures, so nothing outside has to change.

No new test is needed for a refactoring that keeps its results, since the tests that call the two functions already go through every path of `Explore`. What is worth comparing before and after, for one small copy and one fixed seed, is `runs`, `faulted_runs`, `cuts`, `crash_states` and the texts in `broken`. Equal values there would show that the plans describe the same runs as the three loops did.

@@ -21,9 +21,46 @@
 constexpr int kReruns = 3;
 constexpr std::size_t kNotesKept = 40;
 
+// What the run without faults did: the calls at which faults and cuts are set.
+struct Baseline {
+  std::vector<TracedCall> trace;
+  std::vector<std::string> names;  // each call as the fake logged it
+};
+
+// One run to make: the faults to arm, each at an index of the baseline's trace, and the number
+// of calls after which the process is cut, if it is.
+struct Plan {
+  std::string where;
+  std::vector<std::pair<std::size_t, const FaultClass*>> faults;
+  std::optional<std::size_t> cut_after;
+};
+
 class Explorer {
  public:
-  Explorer(const CopyCase& copy, Exploration& exploration) : copy_(copy), e_(exploration) {}
+  // Makes the run without faults at once, so that plans can point into its trace.
+  Explorer(const CopyCase& copy, Exploration& exploration)
+      : copy_(copy), e_(exploration), baseline_(RunWithoutFaults()) {}
+
+  const Baseline& baseline() const { return baseline_; }
+
+  // Makes the planned run in a world of its own, then what follows a cut, or else the reruns.
+  void Explore(const Plan& plan) {
+    ModelWorld world(copy_.job, copy_.subject.original);
+    Run(world, plan.where, [&](ModelWorld& w) {
+      for (const auto& [at, fault] : plan.faults) {
+        fault->arm(w, copy_.job, static_cast<int>(at + 1), baseline_.trace[at]);
+      }
+      if (plan.cut_after) w.model.CutAfter(static_cast<int>(*plan.cut_after));
+    });
+    if (plan.cut_after) {
+      ++e_.cuts;
+      AfterTheCut(world, plan.where);
+    } else {
+      Rerun(world, plan.where);
+    }
+  }
+
+ private:
 
   RunResult Run(ModelWorld& world, const std::string& where,
                 const std::function<void(ModelWorld&)>& arm) {
@@ -82,30 +119,24 @@
     Rerun(world, where, first_stretch_unconfirmed);
   }
 
-  const CopyCase& copy() const { return copy_; }
-
- private:
+  Baseline RunWithoutFaults() {
+    ModelWorld world(copy_.job, copy_.subject.original);
+    const std::string where = copy_.name + ", no fault";
+    const RunResult run = Run(world, where, nullptr);
+    // Copied before any rerun, so both lists describe the faultless run; At reads them with one
+    // shared index.
+    Baseline baseline{world.model.Trace(), world.fake.calls};
+    if (!run.said_complete) Rerun(world, where);
+    return baseline;
+  }
+
   const CopyCase& copy_;
   Exploration& e_;
   std::set<std::optional<std::string>> seen_images_;
   std::set<std::string> seen_live_;
+  // Declared last: the run that gives it needs the members above to be ready.
+  const Baseline baseline_;
 };
-
-struct Baseline {
-  std::vector<TracedCall> trace;
-  std::vector<std::string> names;  // each call as the fake logged it
-};
-
-Baseline RunWithoutFaults(Explorer& explorer) {
-  const CopyCase& copy = explorer.copy();
-  ModelWorld world(copy.job, copy.subject.original);
-  const RunResult run = explorer.Run(world, copy.name + ", no fault", nullptr);
-  // Copied before any rerun, so both lists describe the faultless run; At reads them with one
-  // shared index.
-  Baseline baseline{world.model.Trace(), world.fake.calls};
-  if (!run.said_complete) explorer.Rerun(world, copy.name + ", no fault");
-  return baseline;
-}
 
 std::string At(const CopyCase& copy, const Baseline& baseline, std::size_t index) {
   const TracedCall& call = baseline.trace[index];
@@ -126,32 +157,24 @@
 
 void ExploreEveryPath(const CopyCase& copy, Exploration& exploration) {
   Explorer explorer(copy, exploration);
-  const Baseline baseline = RunWithoutFaults(explorer);
+  const Baseline& baseline = explorer.baseline();
   for (std::size_t i = 0; i < baseline.trace.size(); ++i) {
     for (const FaultClass& fault : FaultClasses()) {
       if (!fault.reaches(baseline.trace[i])) continue;
-      ModelWorld world(copy.job, copy.subject.original);
       ++exploration.faulted_runs;
       const std::string where = At(copy, baseline, i) + " failing with " + fault.name;
-      explorer.Run(world, where, [&](ModelWorld& w) {
-        fault.arm(w, copy.job, static_cast<int>(i + 1), baseline.trace[i]);
-      });
-      explorer.Rerun(world, where);
+      explorer.Explore({where, {{i, &fault}}, std::nullopt});
     }
   }
   // Runs one past the last index, so a trace of 3 calls is cut after 0, 1, 2 and 3 calls.
   for (std::size_t calls = 0; calls <= baseline.trace.size(); ++calls) {
-    ModelWorld world(copy.job, copy.subject.original);
-    ++exploration.cuts;
-    const std::string where = copy.name + ", cut after call " + std::to_string(calls);
-    explorer.Run(world, where, [calls](ModelWorld& w) { w.model.CutAfter(static_cast<int>(calls)); });
-    explorer.AfterTheCut(world, where);
+    explorer.Explore({copy.name + ", cut after call " + std::to_string(calls), {}, calls});
   }
 }
 
 void ExploreAtRandom(const CopyCase& copy, std::uint64_t seed, int count, Exploration& exploration) {
   Explorer explorer(copy, exploration);
-  const Baseline baseline = RunWithoutFaults(explorer);
+  const Baseline& baseline = explorer.baseline();
   std::mt19937_64 random(seed);
   // Plain remainders of mt19937_64 give the same draws with every standard library, which a std
   // distribution does not promise. `below` must not be zero, so the baseline needs at least one
@@ -159,33 +182,27 @@
   const auto draw = [&](std::size_t below) { return static_cast<std::size_t>(random() % below); };
   const std::size_t calls = baseline.trace.size();
   for (int run = 0; run < count; ++run) {
-    ModelWorld world(copy.job, copy.subject.original);
-    std::string where = copy.name + ", seed " + std::to_string(seed) + " run " + std::to_string(run);
-    std::vector<std::pair<std::size_t, const FaultClass*>> faults;
+    Plan plan;
+    plan.where = copy.name + ", seed " + std::to_string(seed) + " run " + std::to_string(run);
     for (std::size_t n = 1 + draw(3); n > 0; --n) {
       const std::size_t at = draw(calls);
       const FaultClass& fault = FaultClasses()[draw(FaultClasses().size())];
       // A fault that cannot reach its drawn call is dropped, not drawn again, so a run can carry
       // fewer faults than drawn, even none.
       if (!fault.reaches(baseline.trace[at])) continue;
-      faults.emplace_back(at, &fault);
-      where += ", " + std::string(fault.name) + " at call " + std::to_string(at + 1);
+      plan.faults.emplace_back(at, &fault);
+      plan.where += ", " + std::string(fault.name) + " at call " + std::to_string(at + 1);
     }
     const bool cut = draw(2) == 0;
     // Drawn even when there is no cut, so that choice does not shift the later draws.
     const std::size_t cut_after = draw(calls + 1);
-    if (cut) where += ", cut after call " + std::to_string(cut_after);
+    if (cut) {
+      plan.where += ", cut after call " + std::to_string(cut_after);
+      plan.cut_after = cut_after;
+    }
+    // Every drawn run counts here, one whose faults were all dropped too.
     ++exploration.faulted_runs;
-    explorer.Run(world, where, [&](ModelWorld& w) {
-      for (const auto& [at, fault] : faults) fault->arm(w, copy.job, static_cast<int>(at + 1), baseline.trace[at]);
-      if (cut) w.model.CutAfter(static_cast<int>(cut_after));
-    });
-    if (cut) {
-      ++exploration.cuts;
-      explorer.AfterTheCut(world, where);
-    } else {
-      explorer.Rerun(world, where);
-    }
+    explorer.Explore(plan);
   }
 }
 
